The rich text tests check only a few fields of each run. A style that leaks past its closing tag, such as italic staying on after `</i>`, passes, and so does a run with the wrong text in the colour nesting and size tests. The test named for inline sprites in every form skips the documented `<sprite="sheet" index=N>`, and the size test skips `<size=-N>`. The disabled-markup and label tests use base values equal to a run's defaults, so an ignored base goes unnoticed. Please make these tests check each text run's text, colour, size and style, and cover the two missing forms.

The tests in question parse a string, assert the number of runs, and then look at one to three fields of some of them. The count is solid, but the field checks are thin, and they are thin exactly where a markup parser tends to go wrong. Opening a tag is easy. The usual mistake is in what happens after the tag closes, and the runs after a closing tag are the ones checked least.

`ColourAndStyleTagsMakeRuns` shows this best. Its last run is the "!" after `</i></b>`. Today the test compares the text of that run and expects `bold` to be false. If the parser dropped `</i>` on the floor, the run would come out as "!" with `bold` false and `italic` true, and both present checks would still hold. The run " today, " is in the same position: only its text is compared, so in this test it could still be green from the preceding `<color=#33CC66>` without any complaint.

`NestedColoursReturnToTheOuterOne` has the opposite gap. It compares four colours and no text. Four runs coloured red, blue, red and white satisfy it even if the letters "a", "b", "c" and "d" ended up in the wrong runs. The colour order is only meaningful if the letters are pinned to it, so the text belongs in the same check.

`SizeTags` checks all four sizes, but only the text of the joined run "de" and only the bold flag of run 0. The base style there is `FontStyle::Bold`, and a size tag has no business changing it, so every run should still be bold. At present a parser that reset the style inside a size tag would pass this test.

The cause is the same in all three: each test picks its fields by hand, and the fields nobody thought about are silently accepted. Adding the missing `EXPECT_EQ` lines one at a time would work, but it would take five or six lines per run and the next test would start with the same omissions. A small helper that takes a run and its expected text, colour, size and style makes the complete check the shortest one to write. I call it `ExpectText`.

Another option is to build expected `TextRun` values and compare whole vectors, since `TextRun` has an equality operator and the label test already compares vectors that way. I decide against it for the parsed runs. Sizes here come from arithmetic such as 50% of 40, and the present test rightly uses `EXPECT_FLOAT_EQ` for them, whereas vector equality would demand exact floats. A failed vector comparison also says little about which field of which run is wrong.

`ExpectText` takes a `FontStyle` rather than two booleans. A call ending in `FontStyle::Bold` can be read at a glance, while one ending in `true, false` sends the reader back to the signature. The helper turns the style into expected values for `bold` and `italic`. Because its checks share the same source lines for every caller, a failure would otherwise point only into the helper, so it sets a `SCOPED_TRACE` with the expected text of the run.

The helper also expects `isSprite` to be false. That matters in the sprite test, where text and sprites alternate. Today only run 1 is checked for `isSprite`; the named sprites in runs 3 and 5 are checked by name but never by the flag. I want a loop over the odd positions that requires the flag and an empty text, and `ExpectText` on the even ones, so the alternation itself is pinned down.

The name `InlineSpritesInEveryForm` promises more than the input delivers. The parser's header documents four forms, and the input has three: a bare index, a name, and a sheet with a name. The fourth, a sheet with `index=`, is missing. I append " or " and `<sprite="Keys" index=0>` before the full stop, which takes the count from 7 to 9: four sprites, the text before each, and the ".". For the new sprite I expect `spriteIndex` 0 and `spriteSheet` "Keys". I do not assert its resolved name, because `SetSheet` takes a single list without a sheet name, and how a named sheet relates to that list is probably a decision for the game rather than for this test. Index 0 is also a useful value, since it differs from the -1 that marks a sprite given by name.

The documented size forms include `-N`, which the size test leaves out while covering `+N`. I put `<size=-4>f` directly after "e", inside the still open `<size=20>`. The existing test already states that `+4` counts from the label's size: with base 40 it gives 44, not 24. By the same rule `-4` gives 36, while counting from the enclosing size would give 16. Nesting the tag is what makes the two readings distinguishable. The run count becomes 5, and "d" and "e" still join because both have size 20. The comment above the string says that the last tag sets 20, which stops being true, so I reword it.

`DisabledKeepsTagsAsText` has a different weakness. It parses with white, 36 and `FontStyle::Normal`, which are also the values a default `TextRun` starts with. Even if I only compared more fields, a disabled path that forgot to apply the base style would produce the same run. I therefore use `kGreen`, 30 and `FontStyle::Italic`. Italic is deliberate: the run must be slanted because the base is, and it must not be bold, because the `<b>` is only text here. With `FontStyle::BoldAndItalic` an applied `<b>` could not be told apart from the base.

The label test has the same problem one level up. A label's default `fontSize` is 36, equal to a run's default size, and the test never sets it. I set `fontSize` to 24 and `fontStyle` to italic next to the existing colour. Then all three text runs are checked in full: "-5" in red with alpha 0.5, the single space and " 120" in white with alpha 0.5, each at size 24 and italic. The space matters because it is the first run after `</color>`. The sprite between them is checked by its flag and its name "coin".

No present check is lost. Every field compared today is still compared, either directly or through `ExpectText`, and the run counts change only where the input grows. All expected values follow from the existing checks or from the documented behaviour of the parser and the label, so I expect the tests to hold against the parser as it is; running them is still the way to confirm that.

@@ -18,6 +18,18 @@
 // Built with the same division by 255 as the parser uses, so exact comparison works.
 const Color kGreen{0x33 / 255.f, 0xCC / 255.f, 0x66 / 255.f, 1};
 
+// Checks everything that styles a text run, so that a style leaking past its closing tag is caught.
+void ExpectText(const TextRun& run, const std::string& text, const Color& color, float size, FontStyle style) {
+    // Names the run in the failure message, since the checks below are shared by many runs.
+    SCOPED_TRACE("run \"" + text + "\"");
+    EXPECT_FALSE(run.isSprite);
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.color, color);
+    EXPECT_FLOAT_EQ(run.size, size);
+    EXPECT_EQ(run.bold, style == FontStyle::Bold || style == FontStyle::BoldAndItalic);
+    EXPECT_EQ(run.italic, style == FontStyle::Italic || style == FontStyle::BoldAndItalic);
+}
+
 // Inline sprite indices read the world's sprite sheet.
 struct RichTextTest : testing::Test {
     World world;
@@ -28,28 +40,23 @@
                                 FontStyle::Normal);
     // ASSERT rather than EXPECT: with a wrong count the indexing below could run past the end.
     ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[0].text, "Earned ");
-    EXPECT_EQ(runs[0].color, kWhite);
-    EXPECT_EQ(runs[1].text, "+12");
-    EXPECT_EQ(runs[1].color, kGreen);
-    EXPECT_EQ(runs[2].text, " today, ");
-    EXPECT_EQ(runs[3].text, "well ");
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_FALSE(runs[3].italic);
-    EXPECT_EQ(runs[4].text, "done");
-    EXPECT_TRUE(runs[4].bold && runs[4].italic);
-    EXPECT_EQ(runs[5].text, "!");
-    EXPECT_FALSE(runs[5].bold);
+    ExpectText(runs[0], "Earned ", kWhite, 36.f, FontStyle::Normal);
+    ExpectText(runs[1], "+12", kGreen, 36.f, FontStyle::Normal);
+    ExpectText(runs[2], " today, ", kWhite, 36.f, FontStyle::Normal);
+    ExpectText(runs[3], "well ", kWhite, 36.f, FontStyle::Bold);
+    ExpectText(runs[4], "done", kWhite, 36.f, FontStyle::BoldAndItalic);
+    // Both closing tags have taken effect here.
+    ExpectText(runs[5], "!", kWhite, 36.f, FontStyle::Normal);
 }
 
 TEST_F(RichTextTest, NestedColoursReturnToTheOuterOne) {
     // The first closing tag uncovers red again, and the second uncovers the base white.
     auto runs = RichText::Parse("<color=red>a<color=blue>b</color>c</color>d", kWhite, 36.f, FontStyle::Normal);
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(runs[1].color, Color(0, 0, 1, 1));
-    EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
-    EXPECT_EQ(runs[3].color, kWhite);
+    ExpectText(runs[0], "a", Color(1, 0, 0, 1), 36.f, FontStyle::Normal);
+    ExpectText(runs[1], "b", Color(0, 0, 1, 1), 36.f, FontStyle::Normal);
+    ExpectText(runs[2], "c", Color(1, 0, 0, 1), 36.f, FontStyle::Normal);
+    ExpectText(runs[3], "d", kWhite, 36.f, FontStyle::Normal);
 }
 
 TEST_F(RichTextTest, ColourForms) {
@@ -76,19 +83,32 @@
 TEST_F(RichTextTest, InlineSpritesInEveryForm) {
     // Sets the names that indices refer to, so index 1 below must resolve to "key_f1".
     Sprites::SetSheet({"key_e", "key_f1"});
-    auto runs = RichText::Parse("Press <sprite=1> or <sprite name=\"pad_a\"> or <sprite=\"Keys\" name=\"enter\">.",
+    auto runs = RichText::Parse("Press <sprite=1> or <sprite name=\"pad_a\"> or <sprite=\"Keys\" name=\"enter\"> or "
+                                "<sprite=\"Keys\" index=0>.",
                                 kWhite, 30.f, FontStyle::Normal);
-    // Three sprites, the text before each of them, and the final full stop.
-    ASSERT_EQ(runs.size(), 7u);
-    EXPECT_TRUE(runs[1].isSprite);
+    // Four sprites, the text before each of them, and the final full stop.
+    ASSERT_EQ(runs.size(), 9u);
+    // The sprites are at the odd positions and carry no text.
+    for (std::size_t i = 1; i < runs.size(); i += 2) {
+        EXPECT_TRUE(runs[i].isSprite) << i;
+        EXPECT_EQ(runs[i].text, "") << i;
+    }
     EXPECT_EQ(runs[1].spriteIndex, 1);
     EXPECT_EQ(runs[1].sprite, "key_f1");
+    EXPECT_EQ(runs[1].spriteSheet, "");
     EXPECT_EQ(runs[3].sprite, "pad_a");
     // A sprite given by name has no index.
     EXPECT_EQ(runs[3].spriteIndex, -1);
     EXPECT_EQ(runs[5].sprite, "enter");
     EXPECT_EQ(runs[5].spriteSheet, "Keys");
-    EXPECT_EQ(runs[6].text, ".");
+    EXPECT_EQ(runs[5].spriteIndex, -1);
+    EXPECT_EQ(runs[7].spriteSheet, "Keys");
+    EXPECT_EQ(runs[7].spriteIndex, 0);
+    ExpectText(runs[0], "Press ", kWhite, 30.f, FontStyle::Normal);
+    ExpectText(runs[2], " or ", kWhite, 30.f, FontStyle::Normal);
+    ExpectText(runs[4], " or ", kWhite, 30.f, FontStyle::Normal);
+    ExpectText(runs[6], " or ", kWhite, 30.f, FontStyle::Normal);
+    ExpectText(runs[8], ".", kWhite, 30.f, FontStyle::Normal);
 }
 
 TEST_F(RichTextTest, WhatIsNotMarkupStaysText) {
@@ -113,22 +133,24 @@
 }
 
 TEST_F(RichTextTest, SizeTags) {
-    // With base 40, 50% gives 20. The +4 gives 44, not 24, and closing it returns to 20. The last
-    // tag also sets 20, so "d" and "e" join.
-    auto runs = RichText::Parse("a<size=50%>b<size=+4>c</size>d</size><size=20>e", kWhite, 40.f, FontStyle::Bold);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_FLOAT_EQ(runs[0].size, 40.f);
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_FLOAT_EQ(runs[1].size, 20.f);
-    EXPECT_FLOAT_EQ(runs[2].size, 44.f);  // relative to the label's size
-    EXPECT_EQ(runs[3].text, "de");        // same style again: one run
-    EXPECT_FLOAT_EQ(runs[3].size, 20.f);
+    // With base 40, 50% gives 20. The +4 gives 44, not 24, and closing it returns to 20. The tag
+    // before "e" also sets 20, so "d" and "e" join. The -4 inside it gives 36, not 16.
+    auto runs = RichText::Parse("a<size=50%>b<size=+4>c</size>d</size><size=20>e<size=-4>f", kWhite, 40.f,
+                                FontStyle::Bold);
+    ASSERT_EQ(runs.size(), 5u);
+    // Size tags leave the base style alone: every run stays bold.
+    ExpectText(runs[0], "a", kWhite, 40.f, FontStyle::Bold);
+    ExpectText(runs[1], "b", kWhite, 20.f, FontStyle::Bold);
+    ExpectText(runs[2], "c", kWhite, 44.f, FontStyle::Bold);   // relative to the label's size
+    ExpectText(runs[3], "de", kWhite, 20.f, FontStyle::Bold);  // same style again: one run
+    ExpectText(runs[4], "f", kWhite, 36.f, FontStyle::Bold);   // relative to the label's size too
 }
 
 TEST_F(RichTextTest, DisabledKeepsTagsAsText) {
-    auto runs = RichText::Parse("<b>x</b>", kWhite, 36.f, FontStyle::Normal, false);
+    // The base differs from a run's defaults, so ignoring it shows. The tag must not add bold.
+    auto runs = RichText::Parse("<b>x</b>", kGreen, 30.f, FontStyle::Italic, false);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    ExpectText(runs[0], "<b>x</b>", kGreen, 30.f, FontStyle::Italic);
 }
 
 struct LabelTest : uitest::UIFixture {};
@@ -138,6 +160,9 @@
     const std::string text = "<color=#FF0000>-5</color> <sprite name=\"coin\"> 120";
     label->SetText(text);
     label->color = {1, 1, 1, 0.5f};
+    // Unlike the defaults of a run, so the runs can only have these from the label.
+    label->fontSize = 24.f;
+    label->fontStyle = FontStyle::Italic;
     EXPECT_EQ(label->text(), text);
     // The two spaces are those on either side of the removed sprite.
     EXPECT_EQ(label->GetParsedText(), "-5  120");
@@ -145,8 +170,11 @@
     // The runs are "-5", a space, the sprite and " 120".
     ASSERT_EQ(runs.size(), 4u);
     // Tag colours replace the label's colour but keep its alpha.
-    EXPECT_EQ(runs[0].color, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(runs[3].color, Color(1, 1, 1, 0.5f));
+    ExpectText(runs[0], "-5", Color(1, 0, 0, 0.5f), 24.f, FontStyle::Italic);
+    ExpectText(runs[1], " ", Color(1, 1, 1, 0.5f), 24.f, FontStyle::Italic);
+    EXPECT_TRUE(runs[2].isSprite);
+    EXPECT_EQ(runs[2].sprite, "coin");
+    ExpectText(runs[3], " 120", Color(1, 1, 1, 0.5f), 24.f, FontStyle::Italic);
     EXPECT_EQ(label->text(), text);  // reading it changed nothing
 
     auto list = UISystem::Get().BuildDrawList();
